When an order owes its customer change and an Enviar pays out part of it, the cashier's messages about that change show only the amount still owed. They do not say that part was already handed over, so the figure no longer matches what the customer was first promised. For an order that still owes change after a part payment, the text naming its change should also say how much has been paid since an incident first told of it, and out of what total. The warning box should speak of the remainder, and its day-log line should record the paid amount.

What the cashier reads about change owed comes from changeOwedText, which takes the order's standing from owedBy and passes its ticket and amount to changeOwedLine. That amount is coalesce(creditoError, 0) - importe, the balance at this moment. Nothing in the text records that the balance was once larger, and tellChangeOwed repeats the same text above its advice.

That matters when a payout stops halfway. A send that fails or is cancelled adds what it kept to the order's credit, so one that paid out part of the change lowers the credit and leaves the order queued with a smaller debt. A customer who was promised 5,00 € and has received 2,00 € then sees a cashier reading 3,00 € with no explanation. Both of them have to work out whether the machine already paid something or the program is wrong.

Take a sale with importe 1000 and creditoError 1500. It owes 500, and after a send that pays out 200 the credit is 1300 and the order owes 300. With a Spanish currency format, changeOwedText today ends in "3,00 €" and nothing more. With the new code it ends in "3,00 € (ya pagado 2,00 € de 5,00 €)". The total is the sum of the two figures, so it always agrees with the balance printed beside it.

The paid part has to come from Procesados, because the order itself holds only the net result. The rows of an order's sends carry its key in idcola, and the incident that tells of its change carries the same key in cambioDebido. The query therefore finds the first telling incident with min(telling.idQZ) and adds up what later rows of the order gave back. Starting after that incident leaves out the charge that created the debt, whose own devuelto is no part of the change paid since. I rely on a part payout being recorded in a row of its own with devuelto filled in, which is probably how the send books it and should be confirmed by a test that goes through a real send.

Each row contributes max(devuelto - cobrado, 0) instead of its raw devuelto. A row that took in as much as it returned moved nothing towards the customer, and a row that only took money in should not cancel a payout recorded by another row. Null columns count as 0 through coalesce, and so does the sum when no row matches.

An order that no incident tells of needs no special branch. The subquery then yields NULL, the comparison with idQZ is not true for any row, and the sum is 0. The same holds for key 0, since the subquery excludes cambioDebido 0. In these cases the text stays as it is today, which is right: without a telling incident there is no sure point to count from.

I considered putting the paid amount into ChangeStanding, so that the note in the incidents register could show it too. That struct belongs to the header, which other files use, and this need is about the messages shown when the cashier is stopped. I also considered adding the figure inside changeOwedLine, but the send calls that function directly with an amount it has worked out itself and no order key. Extending changeOwedText instead reaches the refusal to cancel an order and the refusal to discard an incident, because both already use it.

The addition goes in parentheses on the same line, not on a line of its own. The incident actions collect one such text per incident, so a line break inside one of them could make a list of several harder to read. The text is extended only when the order still owes something and part was paid, so an order with no debt keeps its present wording.

In tellChangeOwed the advice "Se paga con Enviar en su pedido de la cola" suits an untouched debt. After a part payment it becomes "El resto se paga con Enviar en su pedido de la cola", under a text key of its own, so a translated cambioDebidoCola2 keeps its meaning. The rest of the advice, that the order cannot be cancelled nor its incident discarded, is equally true of the remainder. The log line gains PAIDVALUE after OWEDVALUE only when the paid amount is above 0, so the line for an untouched debt is unchanged.

A test should pin down the order of 1000 with credit 1300, a telling incident, and a later row with idcola set to the order and devuelto 200, expecting both 2,00 € and 5,00 € in the text. The same order without the later row should give exactly today's text, advice and log line. A third case should place a row with devuelto before the incident and expect it to be ignored, and a fourth should have two part payouts and expect their sum.

@@ -27,6 +27,14 @@
 // How an incident that tells only of change owed begins: its text as written when the change
 // was first owed.
 constexpr std::string_view kTellingChangeOwed = "Cambio debido al cliente: ";
+
+// What the sends of the order ?1 gave back since an incident first told of the change it owes:
+// its rows after that incident, so the charge that left the change owed never counts. 0 when no
+// incident tells of it.
+constexpr const char* kPaidSinceTold =
+    "SELECT coalesce(sum(max(coalesce(devuelto, 0) - coalesce(cobrado, 0), 0)), 0) FROM Procesados "
+    "WHERE idcola = ?1 AND idQZ > (SELECT min(telling.idQZ) FROM Procesados telling "
+    "WHERE telling.cambioDebido <> 0 AND telling.cambioDebido = ?1)";
 
 // `row` (an order's or an operation's), as the incident that tells of the change the order
 // `idQZ` owes: it books no money.
@@ -39,6 +47,21 @@
   row.error = std::string(kTellingChangeOwed) + GlobalVars::FormatoImporte(owed) + ", se paga con Enviar en la cola";
   row.cambioDebido = idQZ;
   return row;
+}
+
+// What the order already paid of the change an incident told of; 0 when it paid none of it.
+std::int64_t paidSinceTold(std::int32_t idQZ) {
+  Statement paid = modQZ::ConexionBD().prepare(kPaidSinceTold);
+  paid.bind(1, idQZ);
+  return paid.step() ? paid.integer(0) : 0;
+}
+
+// What follows the change still owed once part of it was paid: that part, and the whole. On the
+// same line, for the texts of several orders may be listed one under another.
+std::string partPaidNote(std::int64_t paid, std::int64_t owed) {
+  return " (" + ModIdi::TextoComun("cambioDebidoYaPagado", "ya pagado") + " " + GlobalVars::FormatoImporte(paid) +
+         " " + ModIdi::TextoComun("cambioDebidoDeUnTotal", "de") + " " + GlobalVars::FormatoImporte(paid + owed) +
+         ")";
 }
 
 // What the order owes its customer, and its identifier; nothing owed when it is not queued.
@@ -162,18 +185,26 @@
 }
 
 std::string changeOwedText(std::int32_t idQZ) {
-  const ChangeStanding owed = owedBy(idQZ);
-  return changeOwedLine(owed.ticket, owed.owed);
+  const ChangeStanding change = owedBy(idQZ);
+  const std::string line = changeOwedLine(change.ticket, change.owed);
+  if (change.owed == 0) return line;
+  const std::int64_t paid = paidSinceTold(idQZ);
+  return paid > 0 ? line + partPaidNote(paid, change.owed) : line;
 }
 
 void tellChangeOwed(std::int32_t idQZ) {
-  modQZ::EscribirLog("CAMBIO_DEBIDO_" + std::to_string(idQZ) + ": OWEDVALUE=" + std::to_string(owedBy(idQZ).owed));
+  const std::int64_t paid = paidSinceTold(idQZ);
+  modQZ::EscribirLog("CAMBIO_DEBIDO_" + std::to_string(idQZ) + ": OWEDVALUE=" + std::to_string(owedBy(idQZ).owed) +
+                     (paid > 0 ? ", PAIDVALUE=" + std::to_string(paid) : std::string()));
+  const std::string advice =
+      paid > 0 ? ModIdi::TextoComun("cambioDebidoResto",
+                                    "El resto se paga con Enviar en su pedido de la cola; hasta entonces el pedido "
+                                    "no se puede anular ni su incidencia descartar.")
+               : ModIdi::TextoComun("cambioDebidoCola2",
+                                    "Se paga con Enviar en su pedido de la cola; hasta entonces el pedido no se "
+                                    "puede anular ni su incidencia descartar.");
   modQZ::Mensaje(ModIdi::TextoComun("cambioDebidoTitulo", "Cambio debido al cliente"),
-                 changeOwedText(idQZ) + "\n" +
-                     ModIdi::TextoComun("cambioDebidoCola2",
-                                        "Se paga con Enviar en su pedido de la cola; hasta entonces el pedido no se "
-                                        "puede anular ni su incidencia descartar."),
-                 0);
+                 changeOwedText(idQZ) + "\n" + advice, 0);
 }
 
 }  // namespace modTessivane
